Logging a record copies its attributes several times before they reach the line. A call with a braced attribute list copies that list into a vector. A logger made through with() then copies its own attributes and the call's into a second vector, and each string key or value goes through further temporary strings. Loggers that carry attributes pay this on every enabled record. Please have records rendered from the attributes where they already are, with string keys and values going straight into the line unless text quoting is needed. Output must stay byte for byte the same in both formats, as must jsonString.

The cost I want to remove sits between Logger::log and the sink. The overload that takes an initializer_list checks enabled, builds a std::vector<Attr> from the list and calls the vector overload. That overload checks enabled again, stamps the time and, when base_ is not empty, builds a second vector called all from base_ and the call's attributes. An Attr holds a std::string key and a LogValue, so each of these copies can allocate.

The rendering then copies again. In text mode, valueText returns a string value by value, which is one copy, and appendText wraps both the key and the value in std::string before appending them. In JSON mode, jsonString builds a separate escaped string for each key, jsonValue returns another one for the value, and both are then appended to out. None of these temporaries is needed for its own sake, because everything ends up in the same line.

The with() case matters most. One of the unit tests uses the typical shape: a logger made with tunnel set to api, then an error call with the message kept and the attribute code set to x. At present the code attribute is copied into the first vector and again into all, and the tunnel attribute is copied from base_ into all. That makes three Attr copies for a record with two short attributes, before any text is produced.

I split the fix into two parts that serve the same end. The attribute lists should be read in place, and the value helpers should append to the caller's string instead of returning one. Doing only the first would leave the string copies inside valueText and appendText, and doing only the second would leave the vectors.

For the lists I use std::span<const Attr>. A vector converts to it directly, and an initializer_list gives a pointer and a size, so both overloads can pass a view without owning anything. The code base already relies on std::expected, so std::span is within its language version and only needs its header. The new renderRecord takes two views, bound for the attributes from with() and attrs for the call's own, and walks bound first. The order in the line is therefore the one that all has today, and duplicate keys are still both written.

One alternative is to render the with() attributes once, when the logger is created, and to splice the finished text into each record. That would save more work, but Logger would have to store that text, which means a new member in its class declaration. It would also fix the text for one format at creation time. I prefer to keep the class as it is and stay within the implementation. Writing the pieces straight to the sink is not an option either, because LogSink::write is documented to receive one complete line including its newline.

The static Logger::format has to keep its signature, since it is public and takes a vector. It becomes a call to renderRecord with an empty first view. Both log overloads go through writeRecord, which reads the clock, renders and calls the sink. Each overload still returns early when the level is disabled, so a disabled record does no rendering. The second enabled check for a braced list disappears, because that overload no longer delegates to the other one.

Lifetimes need a moment of thought, because a view can dangle where a copy cannot. The array behind the initializer_list lives until the caller's full expression ends, base_ belongs to the logger on which log is called, and the vector belongs to the caller. writeRecord finishes rendering before it calls the sink, and neither view is kept afterwards, so nothing outlives its storage.

In text mode I keep the quoting decision exactly where it is. appendQuotable asks needsQuoting and appends either quote(s) or the view itself. appendTextValue sends every kind of value through it, including bools, numbers and durations, so I do not need to argue that a given number format can never need quotes. A string attribute is now passed as a view with no intermediate copy. An error or a duration still produces one temporary, because text() and formatDuration return strings, and a value that does need quoting still gets one from quote.

In JSON mode the escaping loop itself does not change. It moves under the name appendJsonString and writes into the string it is given, while jsonString becomes a thin wrapper that reserves, appends and returns. The wrapper has to stay, because the server and the agent session build their own JSON by concatenating the result of base::jsonString. I keep the reserve in the wrapper only. Asking for an exact capacity on every append to a growing line could cause more reallocations than it saves.

The special JSON values deserve care, because they are easy to lose in such a rewrite. A double that is NaN must still come out as the string "NaN", and a finite one must stay a bare number. An empty Error must still give a bare null, while a real one gives its text as a JSON string. In text mode an empty Error must still read <nil>. Each of these branches keeps its condition and changes only from returning the text to appending it.

With the example from before, the text line today ends in level=ERROR msg=kept tunnel=api code=x, assuming none of these plain words needs quoting. Under the new code it ends the same way: " msg=" is appended as a literal, then kept, then bound supplies tunnel=api and attrs supplies code=x. The JSON form ends in "msg":"kept","tunnel":"api","code":"x"} both before and after. The difference is that the three Attr copies are gone and that api and x go straight into out.

A second example covers a JSON record with an attribute ratio that holds NaN and an attribute err that holds an empty Error. Today jsonValue returns "NaN" with its quotes for the first and null for the second, so the record contains "ratio":"NaN","err":null. In the new code appendJsonString adds the quoted NaN and the literal null is appended, which gives the same characters.

Since the output must not move, a test should pin whole lines. I would compare Logger::format with exact expected text in both formats for one attribute of each kind, including NaN, an empty Error, an empty string and a string with spaces. I would also log through a funcSink with a with() logger, once with a braced list and once with a vector, and check that both lines agree after the time and put the with() attributes first. The comment at the top of the file says that log formats through format, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Renders each log record as one line, either key=value text or a JSON object, and hands that line
  * to a sink. Logger::log stamps the wall-clock time, puts the attributes from with() ahead of the
- * call's own, and formats them through format. The sinks take a mutex per line, so lines from
- * different threads do not interleave. The helpers turn each attribute value into text, quoting or
- * escaping it as the format needs.
+ * call's own, and renders them through renderRecord, as Logger::format does. The sinks take a mutex
+ * per line, so lines from different threads do not interleave. The helpers append each attribute
+ * value to the line, quoting or escaping it as the format needs.
  */
 #include "base/log.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "base/text.h"
 
@@ -124,45 +125,47 @@
     return buf;
 }
 
-std::string valueText(const LogValue& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
+// Appends s as it is, or quoted when needsQuoting asks for it.
+void appendQuotable(std::string& out, std::string_view s) {
+    if (needsQuoting(s)) out += quote(s);
+    else out += s;
+}
+
+void appendTextValue(std::string& out, const LogValue& v) {
+    std::visit(
+        [&out](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) return x;
-            else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-            else if constexpr (std::is_same_v<T, double>) return numberText(x);
-            else if constexpr (std::is_same_v<T, Duration>) return formatDuration(x);
-            else if constexpr (std::is_same_v<T, Error>) return x ? x.text() : "<nil>";
-            else return std::to_string(x);
+            if constexpr (std::is_same_v<T, std::string>) appendQuotable(out, x);
+            else if constexpr (std::is_same_v<T, bool>) appendQuotable(out, x ? "true" : "false");
+            else if constexpr (std::is_same_v<T, double>) appendQuotable(out, numberText(x));
+            else if constexpr (std::is_same_v<T, Duration>) appendQuotable(out, formatDuration(x));
+            else if constexpr (std::is_same_v<T, Error>) appendQuotable(out, x ? x.text() : "<nil>");
+            else appendQuotable(out, std::to_string(x));
         },
         v);
 }
 
-std::string jsonValue(const LogValue& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
+// Defined next to jsonString, which wraps it.
+void appendJsonString(std::string& out, std::string_view s);
+
+void appendJsonValue(std::string& out, const LogValue& v) {
+    std::visit(
+        [&out](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) return jsonString(x);
-            else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
+            if constexpr (std::is_same_v<T, std::string>) appendJsonString(out, x);
+            else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
             else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no NaN or infinity literals, so these go out as the strings "NaN",
                 // "+Inf" and "-Inf".
-                if (std::isnan(x) || std::isinf(x)) return jsonString(numberText(x));
-                return numberText(x);
-            } else if constexpr (std::is_same_v<T, Duration>) return jsonString(formatDuration(x));
-            else if constexpr (std::is_same_v<T, Error>) return x ? jsonString(x.text()) : "null";
-            else return std::to_string(x);
+                if (std::isnan(x) || std::isinf(x)) appendJsonString(out, numberText(x));
+                else out += numberText(x);
+            } else if constexpr (std::is_same_v<T, Duration>) appendJsonString(out, formatDuration(x));
+            else if constexpr (std::is_same_v<T, Error>) {
+                if (x) appendJsonString(out, x.text());
+                else out += "null";
+            } else out += std::to_string(x);
         },
         v);
-}
-
-// Each pair starts with a space; the key and the value are each quoted only when needsQuoting asks
-// for it.
-void appendText(std::string& out, std::string_view key, std::string_view value) {
-    out += ' ';
-    out += needsQuoting(key) ? quote(key) : std::string(key);
-    out += '=';
-    out += needsQuoting(value) ? quote(value) : std::string(value);
 }
 
 }  // namespace
@@ -175,10 +178,12 @@
 std::string rfc3339Millis(std::int64_t nowNanos) { return timeText(nowNanos, 3, false); }
 std::string rfc3339Nano(std::int64_t nowNanos) { return timeText(nowNanos, 9, true); }
 
-std::string jsonString(std::string_view s) {
+namespace {
+
+// Appends s as a JSON string literal. It does not reserve, so a line built from many pieces keeps
+// the string's own growth policy.
+void appendJsonString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         Rune r = decodeRune(s, i);
@@ -215,57 +220,84 @@
         i += r.len;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendJsonString(out, s);
     return out;
 }
 
 Logger::Logger(std::shared_ptr<LogSink> sink, LogFormat format, Level min)
     : sink_(std::move(sink)), format_(format), min_(min) {}
 
-std::string Logger::format(LogFormat f, std::int64_t nowNanos, Level l, std::string_view msg,
-                           const std::vector<Attr>& attrs) {
+namespace {
+
+// Renders one record from two views, so neither list is copied. The attributes from with() (bound)
+// come first; duplicate keys are not merged, and both are written.
+std::string renderRecord(LogFormat f, std::int64_t nowNanos, Level l, std::string_view msg,
+                         std::span<const Attr> bound, std::span<const Attr> attrs) {
     std::string out;
     // JSON lines carry the time to the nanosecond with trailing zeros dropped; text lines carry
     // exactly three fractional digits.
     if (f == LogFormat::JSON) {
         out = "{\"time\":" + jsonString(rfc3339Nano(nowNanos)) + ",\"level\":\"" + std::string(levelName(l)) +
-              "\",\"msg\":" + jsonString(msg);
-        for (const auto& a : attrs) {
-            out += ',';
-            out += jsonString(a.key);
-            out += ':';
-            out += jsonValue(a.value);
+              "\",\"msg\":";
+        appendJsonString(out, msg);
+        for (auto list : {bound, attrs}) {
+            for (const auto& a : list) {
+                out += ',';
+                appendJsonString(out, a.key);
+                out += ':';
+                appendJsonValue(out, a.value);
+            }
         }
         out += "}\n";
     } else {
         out = "time=" + rfc3339Millis(nowNanos) + " level=" + std::string(levelName(l));
-        appendText(out, "msg", msg);
-        for (const auto& a : attrs) appendText(out, a.key, valueText(a.value));
+        out += " msg=";
+        appendQuotable(out, msg);
+        for (auto list : {bound, attrs}) {
+            for (const auto& a : list) {
+                out += ' ';
+                appendQuotable(out, a.key);
+                out += '=';
+                appendTextValue(out, a.value);
+            }
+        }
         out += '\n';
     }
     return out;
 }
 
-void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
-    // Checked before the copy into a vector, so a disabled level costs no allocation; the vector
-    // overload checks again.
-    if (!enabled(l)) return;
-    log(l, msg, std::vector<Attr>(attrs));
-}
-
-void Logger::log(Level l, std::string_view msg, const std::vector<Attr>& attrs) const {
-    if (!enabled(l)) return;
+// Stamps the time, renders the record and hands the finished line to the sink. The views are read
+// only during the call.
+void writeRecord(LogSink& sink, LogFormat f, Level l, std::string_view msg,
+                 std::span<const Attr> bound, std::span<const Attr> attrs) {
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    // Without base attributes the caller's list is formatted as it is, with no merged copy.
-    if (base_.empty()) {
-        sink_->write(format(format_, now, l, msg, attrs));
-        return;
-    }
-    // Base attributes come first; duplicate keys are not merged, and both are written.
-    std::vector<Attr> all(base_);
-    all.insert(all.end(), attrs.begin(), attrs.end());
-    sink_->write(format(format_, now, l, msg, all));
+    sink.write(renderRecord(f, now, l, msg, bound, attrs));
+}
+
+}  // namespace
+
+std::string Logger::format(LogFormat f, std::int64_t nowNanos, Level l, std::string_view msg,
+                           const std::vector<Attr>& attrs) {
+    return renderRecord(f, nowNanos, l, msg, {}, attrs);
+}
+
+void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
+    if (!enabled(l)) return;
+    writeRecord(*sink_, format_, l, msg, base_, std::span<const Attr>(attrs.begin(), attrs.size()));
+}
+
+void Logger::log(Level l, std::string_view msg, const std::vector<Attr>& attrs) const {
+    if (!enabled(l)) return;
+    writeRecord(*sink_, format_, l, msg, base_, attrs);
 }
 
 Logger Logger::with(std::initializer_list<Attr> attrs) const {
